A KivoView screenshot run always takes its picture about a second and a half after the live picture starts. That is too early when the picture should show the running clock further on, or a camera that needs longer to settle. Let the person who starts the run add `--after SECONDS` next to `--screenshot FILE`, with whole seconds from 1 to 60. A long wait must not use up the time the program has to get its windows and camera ready. A wrong value, or `--after` without a screenshot, should end with a message and the usage exit code. Without the option, screenshots keep today's timing.

The moment of the screenshot is fixed in ScreenshotPlan. It sets plan.readyPolls to 75, and CScreenshotRun polls 20 ms apart, so the windows and the live picture have to be ready for about 1.5 seconds before the screen is grabbed. Nothing on the command line reaches that number, because main hands the arguments to ParseScreenshotArgument and gets back only the file. Anyone who wants a later picture has to rebuild the program.

The wait belongs in this file and not in ParseScreenshotArgument. That function is shared by the skinned programs, and its result has room only for a file name. The length of the wait is the viewer's own concern too, since it is about a moving camera picture. I therefore take --after and its value out of the argument list first and let ParseScreenshotArgument judge what remains. It reports arguments it does not understand, so a second --after left in the list is probably refused there.

I remove the option from a copy of the argument list and leave argv alone. The QApplication already exists at this point and is constructed from argc and argv, so shortening them under it could change what Qt later reports as the program's arguments. The copy also gets a null pointer at its end before it is passed on, and the count leaves that pointer out. The shared parser then meets the same kind of list as it does with the real argv, even if it looks one place past the last argument.

Raising readyPolls alone would be a trap. The plan also has maxPolls, the polls in all before the run gives up, with a default of 1500, which is 30 seconds. With --after 40, readyPolls becomes 2000 and the run could never succeed within 1500 polls. So I move maxPolls by the same amount as readyPolls. The difference between them, 1425 polls, is the allowance for getting ready, and it stays the same for every value of the option.

For example, `--screenshot a.png --after 10` is probably refused today, because --after is not a known argument. With the change, readyPolls is 500 and maxPolls is 1925, so the picture runs for ten seconds first. With --after 1 the values are 50 and 1475, which is a little earlier than the usual grab. With no --after the seconds are 0, the plan is left as it is, and the values remain 75 and 1500.

The search has one subtle case. The argument after --screenshot is a file name, whatever it looks like, so the search steps over both together. `--screenshot --after` therefore still reaches the shared parser unchanged, and a file with that odd name means what it means now. Only an --after that stands in an option's place is taken out.

The value has to be a whole number from 1 to 60, and std::from_chars has to consume the entire text. That refuses 1.5, 10s, an empty string, a negative number and a number too large for an int, and a missing value gets the same message. I prefer refusing 1.5 to silently running for one second. The upper limit keeps a typing slip from holding an unattended run for hours. An --after without --screenshot has no effect to offer, so it also ends with kExitUsage and its own message, and the viewer does not start as if nothing were wrong.

A test should run the program with --after 0, --after 61, --after 1.5, --after as the last argument, and --after 5 without a screenshot, and expect exit code 2 each time. It should also put --after 3 both before and after --screenshot FILE and expect a PNG from each run. The comment on the program's usage and the one above ScreenshotPlan both have to mention the new choice, since the second and a half is now only the default.

@@ -4,11 +4,18 @@
 //                                  running one to the front and ends)
 //   KivoView --screenshot FILE     once the live picture runs, writes a PNG
 //                                  of the screen to FILE and ends (for Xvfb)
+//     --after SECONDS              with --screenshot: how long the live picture
+//                                  runs first (1 to 60; else about 1.5 seconds)
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "resources/skins/KvResIds.h"
 #include "toolkit/KivoLook.h"
@@ -22,14 +29,47 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kPollsPerSecond = 50;  // CScreenshotRun polls 20 ms apart
+constexpr int kMaxAfterSeconds = 60;
+
+// Takes --after SECONDS out of the arguments: the seconds, 0 when the option
+// is not there, nullopt (with a line on stderr) when its value is no good.
+std::optional<int> TakeAfterArgument(std::vector<char*>& arguments) {
+    std::size_t at = 1;
+    // What follows --screenshot is a file name, whatever it looks like.
+    while (at < arguments.size() && std::string_view(arguments[at]) != "--after")
+        at += std::string_view(arguments[at]) == "--screenshot" ? 2 : 1;
+    if (at >= arguments.size()) return 0;
+    int seconds = 0;
+    if (at + 1 < arguments.size()) {
+        const std::string_view text = arguments[at + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc() || end != textEnd) seconds = 0;
+    }
+    if (seconds < 1 || seconds > kMaxAfterSeconds) {
+        std::fprintf(stderr, "KivoView: --after takes whole seconds from 1 to %d\n", kMaxAfterSeconds);
+        return std::nullopt;
+    }
+    const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+    arguments.erase(option, option + 2);
+    return seconds;
+}
 
 // The screenshot waits for both windows and then lets the live picture run
-// about a second and a half, so the moving picture and its clock show.
-CScreenshotRun::Plan ScreenshotPlan(CViewerDlg& dialog) {
+// afterSeconds (0: about a second and a half), so the moving picture and its
+// clock show.
+CScreenshotRun::Plan ScreenshotPlan(CViewerDlg& dialog, int afterSeconds) {
     CScreenshotRun::Plan plan;
     plan.program = "KivoView";
     plan.awaited = "the live picture";
     plan.readyPolls = 75;
+    if (afterSeconds > 0) {
+        // The limit moves along, so the time left for getting ready stays the same.
+        const int polls = afterSeconds * kPollsPerSecond;
+        plan.maxPolls += polls - plan.readyPolls;
+        plan.readyPolls = polls;
+    }
     plan.windows = [&dialog] { return std::vector<const platform::Window*>{&dialog, &dialog.Preview()}; };
     plan.ready = [&dialog] { return dialog.Capture().m_nPreviewing == 1; };
     return plan;
@@ -47,8 +87,18 @@
     QApplication app(argc, argv);
     ApplyKivoLook(app);
     if (!RequirePrivateRuntimeFolder(viewer::kViewerCaption)) return 1;
-    const auto screenshotFile = ParseScreenshotArgument("KivoView", argc, argv);
+    // A copy, because the application object was given argc and argv themselves.
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto afterSeconds = TakeAfterArgument(arguments);
+    if (!afterSeconds) return kExitUsage;
+    arguments.push_back(nullptr);  // ends the list as it ends argv; not counted
+    const auto screenshotFile =
+        ParseScreenshotArgument("KivoView", static_cast<int>(arguments.size()) - 1, arguments.data());
     if (!screenshotFile) return kExitUsage;
+    if (*afterSeconds > 0 && !*screenshotFile) {
+        std::fprintf(stderr, "KivoView: --after needs --screenshot FILE\n");
+        return kExitUsage;
+    }
 
     CViewerApp viewer(std::move(packs));
     if (!viewer.InitInstance()) return 0;
@@ -57,7 +107,7 @@
     std::unique_ptr<CScreenshotRun> screenshot;
     if (*screenshotFile) {
         screenshot = std::make_unique<CScreenshotRun>(viewer.MainWindow(), **screenshotFile,
-                                                      ScreenshotPlan(viewer.MainWindow()));
+                                                      ScreenshotPlan(viewer.MainWindow(), *afterSeconds));
         screenshot->Start();
     }
     if (viewer.Run() < 0) {
